A destination map value stored as an expandable string (REG_EXPAND_SZ) is taken literally today. `\\%SERVIDOR%\Zebra` is refused as an unknown target, and `impressora:%IMPRESSORA%` means a printer whose name really contains the percent signs. Owners who choose that registry type expect Windows variables to work, so that the same values can serve several desks. Please have environment variables in such values replaced by their contents before the target is interpreted. The log should still show what the value holds, together with where it leads. REG_SZ values must keep their literal meaning.

`BuildDestinationMap` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: `value.data` goes through `Narrow` straight into `ParseMappedTarget`. The comment above the type check says so openly: the text of a REG_EXPAND_SZ is used as stored, with no variable expanded. The only purpose of that type is to say that the text contains variables to be expanded, so accepting it and ignoring that meaning is the gap here.

Two inputs show the effect. Take a REG_EXPAND_SZ value `ZEBRA` that holds `\\%SERVIDOR%\Zebra`, with `SERVIDOR` set to `matriz`. The destination classifier does not accept a percent sign in a shared printer's host, so today the value ends up among the ignored ones as an unknown target. With expansion, the parser receives `\\matriz\Zebra` and the target is a shared printer. The second input, `impressora:%IMPRESSORA%` with the variable set to `Termica`, is worse today, because it is accepted as a printer literally named `%IMPRESSORA%`, and the mistake probably surfaces only when a label is sent. With expansion, the name is `Termica`.

I do the expansion in `BuildDestinationMap` and not where the registry is read. `RegistryText` is meant to be one value as the registry holds it, and that stays true if the reader does not interpret the data. The building step also already has the `ignore` lambda, which names the value, so a failed expansion can cost that one value and be explained. In the reader, I would have to either fail the whole reading or hide the error. The price is that the result for REG_EXPAND_SZ values now depends on the process environment, which is inherent in what the type means.

The helper, `ExpandVariables`, returns a variant of either the expanded text or a reason, the same shape as `ParseMappedTarget`. It calls `ExpandEnvironmentStringsW` with a buffer of 256 characters. A result of 0 means failure, and the reason then comes from `WithCode`. A result larger than the buffer is the size required, so the buffer is resized to it and the call is repeated. The error code is read immediately after the failing call, inside the helper, so nothing that runs later can overwrite it.

Two kinds of text skip the call. Text without a percent sign has nothing to expand. Text with a NUL in the middle is also returned as stored, because the API takes a NUL-terminated string and would silently cut off the rest. `impressora:Zebra` followed by a NUL and more characters would then pass as a clean printer name. Left as it is, the text reaches the parser whole, as it does today.

An undefined variable is left in place by Windows, so `%NADA%` stays `%NADA%`. I keep that behaviour and do not add a rule of my own: the shared printer form is refused as it is now, and the `impressora:` form keeps its literal name. Refusing every leftover percent sign would also reject printers that really have one in their name. REG_SZ values never reach the helper, so an owner who needs literal percent signs can use that type.

The log needs some care. `MappedTarget::text` is documented as the text the value holds, so I set it back to the trimmed stored text after parsing, while `name` keeps the expanded result that is actually opened. On its own, though, the stored text would hide where labels go. `DescribeReading` therefore uses `ShownTarget`, which adds the name in parentheses when the text does not end with it. The first example is logged as `ZEBRA -> \\%SERVIDOR%\Zebra (\\matriz\Zebra)`.

For a target without variables, the name is always the end of the text: `impressora: Zebra` ends with `Zebra`, and for a port the two are equal. Those log entries therefore stay exactly as they are. Refusals have the reverse problem, because the parser would quote the expanded text, which the owner cannot find in regedit. When expansion changed the data, the reason is followed by the stored text in parentheses.

One limit belongs in a comment. The variables come from the environment the program received when it started, and changing one in Windows does not touch the registry key being watched. A new value is therefore used only after the program is restarted. I don't try to track environment changes, since that would be a separate mechanism for something that rarely changes.

Tests can set a variable with `SetEnvironmentVariableW` and build a map from a REG_EXPAND_SZ value, checking kind, name and stored text. The same data as REG_SZ should stay literal. Further cases worth pinning down are an undefined variable, an expansion longer than 256 characters, an inner NUL, a refusal that quotes the stored text, and the description line with its parentheses. A REG_EXPAND_SZ value without percent signs should give the same mapping as before.

@@ -1,4 +1,5 @@
-// The destination map's values in the registry (RegEnumValueW), what they mean, and RegNotifyChangeKeyValue.
+// The destination map's values in the registry (RegEnumValueW), the variables in them (ExpandEnvironmentStringsW),
+// what they mean, and RegNotifyChangeKeyValue.
 #include "app/destination_map.h"
 
 #include "monitor/destination_match.h"
@@ -51,11 +52,36 @@
 // The value's name as the log shows it: regedit calls the nameless one "(Padrão)".
 std::string Shown(const std::string& name) { return Quoted(name.empty() ? std::string("(Padrão)") : name); }
 
+// The target as the log shows it: the text the value holds and, when variables in it led to another
+// name, that name too. Without variables the name is always the end of the text ("Zebra" in
+// "impressora: Zebra"), and the text alone says everything.
+std::string ShownTarget(const MappedTarget& target) {
+    if (std::string_view(target.text).ends_with(target.name)) return target.text;
+    return target.text + " (" + target.name + ")";
+}
+
 std::string KeyText(const std::wstring& keyPath) { return "HKEY_CURRENT_USER\\" + Narrow(keyPath); }
 
 std::string WithCode(LSTATUS status) {
     const auto code = static_cast<unsigned long>(status);
     return SystemMessage(code) + " (código " + std::to_string(code) + ")";
+}
+
+// The text with each %VARIABLE% replaced, or the system's reason why that failed. Windows leaves an
+// undefined variable as it is written. The variables are those the program was started with: one
+// changed later counts from the next start.
+std::variant<std::wstring, std::string> ExpandVariables(const std::wstring& text) {
+    // The call stops at the first NUL, so text with one inside is left whole for the parser to judge.
+    if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos) return text;
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        // The result counts the terminating NUL; one larger than the buffer is the size it needs.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return WithCode(static_cast<LSTATUS>(GetLastError()));
+        if (needed <= buffer.size()) return std::wstring(buffer.data());
+        buffer.resize(needed);
+    }
 }
 
 }  // namespace
@@ -133,18 +159,33 @@
             continue;
         }
         // Checked before the data, since other types arrive with empty data and would be reported
-        // as lacking a target. The text of a REG_EXPAND_SZ is used as stored, with no variable
-        // expanded.
+        // as lacking a target.
         if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
             ignore("ele precisa ser do tipo cadeia de caracteres (REG_SZ), com o alvo, como impressora:Zebra");
             continue;
         }
-        auto parsed = ParseMappedTarget(Narrow(value.data));
+        // Only a REG_EXPAND_SZ has its variables expanded; a REG_SZ keeps its percent signs.
+        std::wstring data = value.data;
+        if (value.type == REG_EXPAND_SZ) {
+            auto expanded = ExpandVariables(value.data);
+            if (const auto* why = std::get_if<std::string>(&expanded)) {
+                ignore("as variáveis de ambiente do alvo não puderam ser expandidas: " + *why);
+                continue;
+            }
+            data = std::get<std::wstring>(std::move(expanded));
+        }
+        const std::string stored(Trimmed(Narrow(value.data)));
+        auto parsed = ParseMappedTarget(Narrow(data));
         if (const auto* why = std::get_if<std::string>(&parsed)) {
-            ignore(*why);
+            // The reason may quote the expanded text, which regedit doesn't show; the stored one is
+            // what the owner can look for.
+            ignore(data == value.data ? *why : *why + " (o valor contém " + Quoted(stored) + ")");
             continue;
         }
-        taken.push_back({std::string(Trimmed(name)), std::get<MappedTarget>(std::move(parsed))});
+        auto target = std::get<MappedTarget>(std::move(parsed));
+        // The text stays as the value holds it; the name is the one that came out of the expansion.
+        target.text = stored;
+        taken.push_back({std::string(Trimmed(name)), std::move(target)});
     }
     // Sorted by what they match, so two values for one destination stand side by side.
     std::stable_sort(taken.begin(), taken.end(), [](const Mapping& a, const Mapping& b) {
@@ -259,7 +300,7 @@
         std::string text = head;
         const auto& mappings = reading.map.Mappings();
         for (std::size_t i = 0; i < mappings.size(); ++i) {
-            text += (i == 0 ? "" : "; ") + mappings[i].destination + " -> " + mappings[i].target.text;
+            text += (i == 0 ? "" : "; ") + mappings[i].destination + " -> " + ShownTarget(mappings[i].target);
         }
         lines.push_back({monitor::LogLevel::Info, text + "."});
     }
